The pain meter in the level bar is a plain track with a coral fill. Nothing on it shows how far along the fill is, or when the pain is close to the end of the meter, where the level is lost. The menu's studio reward bar has the same bare track, with just a percentage on it.

Both bars should be readable in quarters at a glance, and the pain meter should show its last quarter as a danger area from the start. The reward percentage must stay legible, the fills must behave as they do now, and taps must land where they land today.

Both meters are built the same way. A rounded panel in `colour::kTrack` serves as the track, and a second panel is stretched over it as the fill. The fill's image uses the horizontal fill method and starts at an amount of 0. The `UIHandler` receives that image, in `rewardProgressionBarFill` for the menu and in `painBar` for the level, so whatever moves a meter at run time sets the image's fill amount.

What is missing is a scale. The pain track is 390 units wide and has one colour along its whole length, so the player has to judge the fill against a blank background. This matters because a full pain meter ends the level, and neither the track nor the fill hints that the end is near. The reward bar is less urgent because it has a percentage, but it has the same bare track.

A pain amount of 0.6 shows the problem. The fill covers 234 of the 390 units, and today the player sees a coral bar that stops a little past the middle of a grey one. With the scale in place, the fill has passed the mark at 195 units, and the tinted area starts at 292.5, so the remaining distance of 58.5 units can be seen directly.

I divide both tracks into quarters. Three marks are few enough to read without counting, and they suit both widths: 97.5, 195 and 292.5 units on the pain track, and 115, 230 and 345 on the reward bar. I place each mark by its anchors, as a share of the parent's width, and not by an offset in units. The same code then serves both tracks, and the marks still fit if a track is resized.

The marks have to be drawn over the fill, otherwise they would disappear as the meter rises, which is when they are needed most. The comments on these screens say that objects created later are drawn on top, so I create the marks after the fill. They use the ink colour at an alpha of 0.35, which darkens the pale track as well as the sun and coral fills.

The danger area goes the other way round. It belongs under the fill, because its job is to show the part the pain has not reached yet. If it lay over the fill, the last quarter of a nearly full meter would look paler than the rest, and the bar would seem to fade just when it should alarm. So on the pain track the order is the area, then the fill, then the marks.

The alternative would be to recolour the fill once it passes a threshold. That has to happen whenever the pain changes, so it belongs to the code that drives the meter, and the player would get the signal only after crossing the line. A fixed area shows the limit from the first tool stroke and needs nothing at run time, which suits code that only lays out objects.

The reward bar needs care because its percentage is centred on it, exactly where the middle mark stands. A full-height mark would run through the digits. The bar is 52 units high and the text size is 30, so the text takes up roughly the band from 11 to 41. Marks that cover a fifth of the height reach 10.4 units from the lower edge and stay just below it. At a fill of 0.5, the coral or sun edge on such a bar lies at half its width, so here the fill ends at 230 units, right on the middle mark with "50%" readable above. The percentage label is still created after the marks, so it stays on top in any case.

The pain meter has its caption beside the track and no text on it, so its marks can use the full 30 units of height. The height is therefore a parameter of the shared function, and each caller explains its choice.

Since both bars need the same marks, I move the fill set-up into one function, `fillMeter`, which both of them call. It stretches the fill, cuts it horizontally from the left, empties it and then adds the marks. The present pain meter does not set a fill origin, but `Image` defaults to 0, which is also the value of `Left`, so stating it for both changes nothing there. The danger area stays outside this function, because a full reward bar is good news and should not look like a warning.

Taps are the part that could change by accident. A graphic is a raycast target by default, so each new mark would become the topmost target at its spot. Neither meter is a button, but the object that receives a tap should still be the one that receives it now. I switch the raycast target off on the marks and on the danger area, so a tap there goes through to the fill or the track, as it does today.

The names `RewardBar`, `Fill`, `Percentage`, `Track` and `PainBar` stay, and so do their parents, so path lookups keep working. The positions of existing children among their siblings do change: the danger area comes before `PainBar`, and the marks come between `Fill` and `Percentage`. Code that fetches these children by index would notice. I think that is unlikely, since the controller holds direct references to the images, but it is worth a search.

One visual detail is a compromise. The danger area uses the track's corner radius of 15, so that its right end follows the rounded end of the track. Its left corners are then rounded too, which leaves two small notches of track colour where the area begins. The third mark stands on that boundary at full height and makes the start clear. Square corners would fix the left side but would stick out beyond the track on the right, which looks worse.

A test should build the screens and check that both tracks have three marks, and that `DangerZone` exists under `Track` but not under `RewardBar`. It should compare sibling indices, so that `DangerZone` comes before `PainBar` and `PainBar` before `Mark_1`, and so that `Percentage` comes after the last reward mark. It should also confirm that the images in `painBar` and `rewardProgressionBarFill` still start at 0 with the horizontal method, and that the marks and the danger area are not raycast targets.

@@ -94,6 +94,51 @@
 
 namespace screens {
 
+namespace {
+
+// The meters are read in quarters, so three marks divide a track.
+constexpr int kMeterParts = 4;
+constexpr float kMeterMarkWidth = 3.0f;
+// The ink of the labels, mostly transparent, so that a mark darkens the bare track and the fill
+// alike.
+constexpr glm::vec4 kMeterMark{0.20f, 0.24f, 0.34f, 0.35f};
+
+// Where the given number of parts ends, as a share of the track's width: 0.25 for one part, 1 for
+// all four.
+constexpr float meterShare(int parts) {
+    return static_cast<float>(parts) / static_cast<float>(kMeterParts);
+}
+
+// The marks between the parts of a track. They are placed by anchors, so they fit a track of any
+// width. Each stands on the lower edge and covers the share `height` of the track's height.
+void meterMarks(engine::Scene& scene, engine::GameObject& track, float height) {
+    for (int part = 1; part < kMeterParts; ++part) {
+        const float share = meterShare(part);
+        engine::GameObject& mark =
+            panel(scene, "Mark_" + std::to_string(part), track,
+                  {{share, 0.0f}, {share, height}, {kMeterMarkWidth, 0.0f}, {0.0f, 0.0f}}, kMeterMark, 0);
+        // Decoration only: a tap goes to the fill or the track, as it would without the mark.
+        mark.getComponent<engine::Image>()->setRaycastTarget(false);
+    }
+}
+
+// Puts an empty fill on a track and the marks over it. The fill covers the whole track and is cut
+// by its fill amount, from the left, with no resizing: at 0.5 the left half shows. The returned
+// image is what the UIHandler moves at run time.
+engine::Image& fillMeter(engine::Scene& scene, const char* name, engine::GameObject& track,
+                         const glm::vec4& fillColour, float cornerRadius, float markHeight) {
+    engine::GameObject& fill = panel(scene, name, track, stretch(), fillColour, cornerRadius);
+    auto& image = *fill.getComponent<engine::Image>();
+    image.setFillMethod(engine::ImageFillMethod::Horizontal);
+    image.setFillOrigin(engine::ImageFillOrigin::Left);
+    image.setFillAmount(0.0f);
+    // Created after the fill, so that a mark stays visible once the fill has passed it.
+    meterMarks(scene, track, markHeight);
+    return image;
+}
+
+} // namespace
+
 // Builds the level title, the reward bar, the clinic view and the bottom bar under one panel, and
 // stores in the UIHandler the parts that change at run time. The play button and the arrows get
 // their handlers later, in BuildScreens and ConnectScreens.
@@ -103,17 +148,12 @@
 
     ui.levelText = &label(scene, "LevelText", menu, at({0.5f, 1.0f}, {420, 80}, {0, -170}), "LEVEL 1", 60);
 
-    // The studio reward bar: a track, its fill and the percentage over it.
+    // The studio reward bar: a track, its fill, the quarter marks and the percentage over them.
     engine::GameObject& bar =
         panel(scene, "RewardBar", menu, at({0.5f, 1.0f}, {460, 52}, {0, -250}), colour::kTrack, 26);
-    // The fill covers the whole track and is cut by its fill amount, from the left. At 0.5 the
-    // left 230 of the 460 units would show, with no resizing.
-    engine::GameObject& fill = panel(scene, "Fill", bar, stretch(), colour::kSun, 26);
-    auto& fillImage = *fill.getComponent<engine::Image>();
-    fillImage.setFillMethod(engine::ImageFillMethod::Horizontal);
-    fillImage.setFillOrigin(engine::ImageFillOrigin::Left);
-    fillImage.setFillAmount(0.0f);
-    ui.rewardProgressionBarFill = &fillImage;
+    // The percentage is centred on the bar, where the middle mark stands. At a fifth of the height
+    // the marks end 10.4 units above the lower edge, just below the text of size 30.
+    ui.rewardProgressionBarFill = &fillMeter(scene, "Fill", bar, colour::kSun, 26, 0.2f);
     ui.rewardBarPercentageText = &label(scene, "Percentage", bar, stretch(), "0%", 30);
     label(scene, "RewardBarTitle", menu, at({0.5f, 1.0f}, {460, 40}, {0, -302}), "Studio reward", 26);
 
@@ -177,6 +217,20 @@
 
 namespace {
 
+// A pale coral: related to the pain fill, but light enough for the fill to stand out against it.
+constexpr glm::vec4 kDangerZone{0.98f, 0.76f, 0.74f, 1.0f};
+
+// Tints the last part of a track, the one that ends where the meter is full. The corner radius is
+// the track's own, so that the right end follows the track's rounding. Call it before fillMeter:
+// the fill has to be drawn over the zone.
+void dangerZone(engine::Scene& scene, engine::GameObject& track, float cornerRadius) {
+    engine::GameObject& zone =
+        panel(scene, "DangerZone", track,
+              {{meterShare(kMeterParts - 1), 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, kDangerZone,
+              cornerRadius);
+    zone.getComponent<engine::Image>()->setRaycastTarget(false);
+}
+
 // What sets one task kind's icon apart from the others; everything else about the icons is shared
 // in taskIcon.
 struct TaskLook {
@@ -241,9 +295,9 @@
 
 } // namespace
 
-// Builds the top strip with the level number and task icons, the pain meter below it and the pause
-// button. The icons are all created here, inactive, so starting a level means choosing among them
-// and not creating them.
+// Builds the top strip with the level number and task icons, the pain meter below it, with its
+// quarter marks and danger zone, and the pause button. The icons are all created here, inactive, so
+// starting a level means choosing among them and not creating them.
 void BuildGamePlayBar(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui) {
     engine::GameObject& bar = group(scene, "GamePlayPanel", canvas, stretch());
     ui.gamePlayPanel = &bar;
@@ -273,11 +327,10 @@
     label(scene, "Caption", pain, at({0.0f, 0.5f}, {110, 44}, {50, 0}), "PAIN", 28, colour::kWhite);
     engine::GameObject& track =
         panel(scene, "Track", pain, at({0.5f, 0.5f}, {390, 30}, {60, 0}), colour::kTrack, 15);
-    auto* painFill =
-        panel(scene, "PainBar", track, stretch(), colour::kCoral, 15).getComponent<engine::Image>();
-    painFill->setFillMethod(engine::ImageFillMethod::Horizontal);
-    painFill->setFillAmount(0.0f);
-    ui.painBar = painFill;
+    // The zone starts at 292.5 of the 390 units and shows until the pain covers it.
+    dangerZone(scene, track, 15);
+    // No text lies on this track, so the marks take its full height.
+    ui.painBar = &fillMeter(scene, "PainBar", track, colour::kCoral, 15, 1.0f);
     bar.setActive(false);
 
     // Belongs to the canvas and not to the bar, so switching the bar on does not show it; it has
